The tests for how switch events get queued can pass for the wrong reasons. Events withheld by an incomplete configuration, or as the daemon's own records, are never contrasted with the same event being accepted. The checks on kinds and levels would miss an event that is queued twice. They also run with a single profile, so nothing shows who shares an entry when two profiles have different levels.

Please make these tests strict about how many entries each event adds, and cover a second profile for switch events, power-up and state messages, and test requests.

These tests decide whether a switch event becomes a queued message and who receives it. Several of their checks are weaker than they look, because they observe an absence or a total and not the behaviour itself. I want each of them to fail when the behaviour it describes breaks, without asking anything new of the program.

The incomplete-configuration test shows the first weakness. For each spoiled attribute it builds a model, sends the record "Fan 2 has failed" and expects the send list to have size 0. Nothing there shows that the same record is queued when no attribute is spoiled. If the model dropped that record for an unrelated reason, every iteration would still pass.

The test about the daemon's own records has the same shape. It sets flags to 4096 on "Successful recovery" and expects an empty send list. A model that queues nothing at all satisfies that. The contrast I want is one record sent twice, first with the flag and then without it, so that only flags differs between the two outcomes.

The kind test takes a total. After kinds 0, 2 and 3 it compares the list with before + 3. Suppose kind 2 added two entries and kind 3 added none: the total would still be before + 3, although the comment promises one entry for each. If I check after every event, kind 2 is caught at once, because the list is then at before + 3 where before + 2 is expected. The same applies to the kinds that must be ignored, where a check inside the loop also names the guilty kind in the failure message.

The level test has a related gap. It computes kept as whether the list is longer than before, so one added entry and two added entries look alike. Take a model with 2 entries after its start and an event that should be kept. If the list grows to 4, kept is true and the check passes today. Comparing the second count with the first count plus one gives 4 against 3, which fails as it should. For a level that must not receive the event, the expected growth is zero, which also rules out a shrinking list.

The level test and the configuration test both build a model by hand with the same steps: copy configured(), change attributes, start, tick, send an event and read the list. The contrast case would be a third copy of that sequence. I therefore put it into one helper on the Events fixture, which takes the changed attributes and the record and returns the list size before and after the event. The helper keeps calling start and tick with the unchanged now_, exactly as both loops do now, so the conditions of the existing cases stay the same.

Returning both counts, and not just the difference, matters for the configuration test. That test expects an empty list in absolute terms. A difference of zero would also accept a model that queued its own messages at start and then dropped the event, which would loosen the check. With both counts available, the spoiled cases still demand a final size of 0, and the complete configuration demands 0 before the event and 1 after it.

The larger gap is that one profile cannot show how a message is shared. The fixture's configured() sets NumberOfProfiles to 1 and names that profile "Ops", and the level loop only changes the level of profile 0. A Message, however, carries a vector of Envelope, which Message.h describes as one profile's share in a message. Counting entries says nothing about whether the right profiles have a share, so I want to read the envelopes.

For that I need a second profile. I could write out all its attributes, but they would repeat what configured() already says about profile 0 and could drift from it. Copying every key under the Profile.0 prefix to the same key under Profile.1 keeps the two alike, whatever configured() contains. After that only the name, the number of profiles and the level have to be set. This belongs in the Events class for now, since ModelFixture.h serves other tests and does not need to change for this.

With "Ops" at its configured level Alarm and "Lab" at Fault, "SYSTEM FAULT" should produce a single entry with envelopes for both profiles. "Fan 2 has failed" should produce an entry with an envelope for "Ops" alone, and "Critical" of kind 2 should add nothing. These three events cover both profiles, one profile and no profile. The check on the count guards against a message being queued once per profile.

In that arrangement the profile left out is always the second one, so a model that only ever looked at profile 0 could get part of it right by accident. The power-up and state messages give me the opposite case. Both are warnings, so with "Lab" at Warn and "Ops" at Alarm there should be two entries after run(), each with an envelope for "Lab" only. A following "Fan 2 has failed" should then be shared by both.

Test requests follow a different rule: the comment on testProfile in Message.h says that such a message is for the named profile alone. I put "Lab" at None and request a test for it while "Ops" stays at Alarm. The expected result is one entry, addressed to "Lab" only and with testProfile equal to "Lab". With two profiles configured this checks both that the level of the named profile is ignored and that the other profile is left out.

Where both profiles receive a message I compare the names without regard to order. The envelopes are probably built in profile order, but nothing in the headers promises it, and the order is not what these cases are about. I also assume that the profile member of an envelope holds the name as it stands in ProfileList. That is the natural reading of the struct, and it is the one point worth confirming in the code that adds envelopes.

The change stays within the tests. Every spoiled attribute, level and kind that is checked now remains checked, with a condition at least as strict as before. The ordering check on kinds comes almost for free: once the list has grown by one, its last entry should carry the text just sent, so I compare that as well. Size checks that guard a call to back() have to be assertions and not expectations, because reading the last element of an empty list would be undefined behaviour.

@@ -12,8 +12,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class Events : public ModelFixture {};
+using testing::UnorderedElementsAre;
+
+class Events : public ModelFixture {
+protected:
+    struct Counts {
+        std::size_t before, after;
+    };
+    // The length of the send list around one event, on a model of its own that runs with some
+    // attributes changed. The first count is taken after start and one tick, so the power-up
+    // messages are already in it.
+    Counts countsAround(const Attributes& changes, const Sw_Log_Type& logged) const {
+        Attributes attributes = configured();
+        for (const auto& [key, value] : changes) {
+            attributes[key] = value;
+        }
+        Model model(attributes);
+        model.start(now_);
+        model.tick(now_);
+        const std::size_t before = model.queue()->list(List::kSend).size();
+        model.event(now_, logged);
+        return {before, model.queue()->list(List::kSend).size()};
+    }
+    // A second profile, "Lab", which differs from "Ops" of configured() in name and level only.
+    void addLab(const std::string& level) {
+        const std::string ops = "Global.CallhomeDB.Profile.0.";
+        const std::string lab = "Global.CallhomeDB.Profile.1.";
+        for (const auto& [key, value] : configured()) {
+            if (key.starts_with(ops)) {
+                set(lab + key.substr(ops.size()), value);
+            }
+        }
+        set("Global.CallhomeDB.ProfileList.1", "Lab");
+        set("Global.CallhomeDB.NumberOfProfiles", "2");
+        set(lab + "Level", level);
+    }
+    // The names of the profiles that have a share in the entry.
+    static std::vector<std::string> receivers(const Entry& entry) {
+        std::vector<std::string> names;
+        for (const Envelope& envelope : entry.message.envelopes) {
+            names.push_back(envelope.profile);
+        }
+        return names;
+    }
+};
 
 TEST_F(Events, keepsOnlyKindsThatAreForCallHome) {
     set("Global.CallhomeDB.Profile.0.Level", "Info");
@@ -25,14 +67,18 @@
     // None of these kinds may add an entry.
     for (const int kind : {1, 4, 15, 16, 17, 31}) {
         event("of kind " + std::to_string(kind), kind);
-    }
-    EXPECT_EQ(entries(List::kSend), before);
-
-    // Each of kinds 0, 2 and 3 adds exactly one entry.
+        EXPECT_EQ(entries(List::kSend), before) << "kind " << kind;
+    }
+
+    // Each of kinds 0, 2 and 3 adds exactly one entry, at the end of the list.
+    std::size_t expected = before;
     for (const int kind : {0, 2, 3}) {
-        event("of kind " + std::to_string(kind), kind);
-    }
-    EXPECT_EQ(entries(List::kSend), before + 3);
+        const std::string text = "of kind " + std::to_string(kind);
+        event(text, kind);
+        ++expected;
+        ASSERT_EQ(entries(List::kSend), expected) << text;
+        EXPECT_EQ(model_.queue()->list(List::kSend).back().message.text, text);
+    }
 }
 
 TEST_F(Events, passesOverWhatTheDaemonItselfWrote) {
@@ -42,8 +88,16 @@
     // A record with flags 4096 must not be queued.
     own.flags = 4096;
     model_.event(now_, own);
-
     EXPECT_EQ(entries(List::kSend), 0u);
+
+    // It is the flag that decides: one record is passed over with it and queued without it.
+    Sw_Log_Type other = record("Fan 2 has failed");
+    other.flags = 4096;
+    model_.event(now_, other);
+    EXPECT_EQ(entries(List::kSend), 0u);
+    other.flags = 0;
+    model_.event(now_, other);
+    EXPECT_EQ(entries(List::kSend), 1u);
 }
 
 TEST_F(Events, reachesTheProfilesOfItsLevelAndBelow) {
@@ -63,20 +117,13 @@
                           {3, "Warning", {"Info", "Warn"}}};
     for (const Case& one : cases) {
         for (const char* level : {"Info", "Warn", "Critical", "Alarm", "Fault", "None", "alarm"}) {
-            // Each level gets a fresh model, and its count is taken after start and one tick, so
-            // the power-up messages are excluded.
-            Attributes attributes = configured();
-            attributes["Global.CallhomeDB.Profile.0.Level"] = level;
-            attributes["Config.Switch.AdminState"] = "";
-            Model model(attributes);
-            model.start(now_);
-            model.tick(now_);
-            const std::size_t before = model.queue()->list(List::kSend).size();
-            model.event(now_, record(one.text, one.kind));
-            const bool kept = model.queue()->list(List::kSend).size() > before;
+            // Each level gets a fresh model. An event that is kept adds one entry, never more.
+            const Counts counts = countsAround(
+                {{"Global.CallhomeDB.Profile.0.Level", level}, {"Config.Switch.AdminState", ""}},
+                record(one.text, one.kind));
             const bool expected =
                 std::find(one.levels.begin(), one.levels.end(), std::string(level)) != one.levels.end();
-            EXPECT_EQ(kept, expected) << one.text << ", " << level;
+            EXPECT_EQ(counts.after, counts.before + (expected ? 1u : 0u)) << one.text << ", " << level;
         }
     }
 }
@@ -90,14 +137,13 @@
                                                           {"Global.Callhome.SMTPEnable", "False"},
                                                           {"Global.Callhome.FromAddr", "<undefined>"},
                                                           {"Global.CallhomeDB.NumberOfProfiles", "0"}}) {
-        Attributes attributes = configured();
-        attributes[key] = value;
-        Model model(attributes);
-        model.start(now_);
-        model.tick(now_);
-        model.event(now_, record("Fan 2 has failed"));
-        EXPECT_EQ(model.queue()->list(List::kSend).size(), 0u) << key;
-    }
+        EXPECT_EQ(countsAround({{key, value}}, record("Fan 2 has failed")).after, 0u) << key;
+    }
+
+    // With nothing spoiled the same event is queued, so it was the setting that kept it out.
+    const Counts complete = countsAround({}, record("Fan 2 has failed"));
+    EXPECT_EQ(complete.before, 0u);
+    EXPECT_EQ(complete.after, 1u);
 }
 
 TEST_F(Events, thatComeBeforeTheQueueIsOpenFollowWhatWasRestored) {
@@ -161,6 +207,43 @@
     EXPECT_EQ(message.application, "Port");
 }
 
+TEST_F(Events, areSharedByTheProfilesTheyReach) {
+    addLab("Fault");
+    run();
+    const auto& send = model_.queue()->list(List::kSend);
+    ASSERT_EQ(send.size(), 0u);
+
+    // A fault reaches Alarm and Fault alike; both profiles share a single entry.
+    event("SYSTEM FAULT");
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_THAT(receivers(send.back()), UnorderedElementsAre("Ops", "Lab"));
+
+    // Any other alarm stops at "Ops".
+    event("Fan 2 has failed");
+    ASSERT_EQ(send.size(), 2u);
+    EXPECT_THAT(receivers(send.back()), ElementsAre("Ops"));
+
+    // A critical event reaches neither, and no entry is made for it.
+    event("Critical", 2);
+    EXPECT_EQ(send.size(), 2u);
+}
+
+TEST_F(Events, ofPowerUpAndStatePassOverAProfileOfAlarms) {
+    addLab("Warn");
+    run();
+
+    // Both messages are warnings: "Lab" gets them, and "Ops", the first profile, does not.
+    const auto& send = model_.queue()->list(List::kSend);
+    ASSERT_EQ(send.size(), 2u);
+    for (const Entry& entry : send) {
+        EXPECT_THAT(receivers(entry), ElementsAre("Lab")) << entry.message.text;
+    }
+
+    event("Fan 2 has failed");
+    ASSERT_EQ(send.size(), 3u);
+    EXPECT_THAT(receivers(send.back()), UnorderedElementsAre("Ops", "Lab"));
+}
+
 TEST_F(Events, ofTestsAreRefusedWithTheFirstReasonThatHolds) {
     set("Global.Callhome.FromAddr", "<undefined>");
     run();
@@ -196,6 +279,18 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(Events, ofTestsLeaveTheOtherProfilesOut) {
+    addLab("None");
+    run();
+
+    // "Lab" gets its test in spite of its level, and "Ops" has no share in it.
+    model_.testProfile(now_, 9, "Lab");
+    ASSERT_EQ(entries(List::kSend), 1u);
+    const Entry& entry = model_.queue()->list(List::kSend).back();
+    EXPECT_EQ(entry.message.testProfile, "Lab");
+    EXPECT_THAT(receivers(entry), ElementsAre("Lab"));
+}
+
 TEST_F(Events, areNotLookedAtWhileTheNumberOfProfilesIsMissing) {
     // With the number of profiles missing, both requests are still answered and one line is told.
     model_.removeAttribute("Global.CallhomeDB.NumberOfProfiles");
